The pointer-and-frame-count form of `wav_to_stream_order` is the natural one for reordering audio block by block, so it is where speed matters most. The channel map tests do not call it, and their round trip uses three frames only, so a faster loop could go wrong on other block lengths unnoticed. For one to eight channels, please cover that form at short and longer block lengths, including an empty block, and check that samples next to the block stay untouched. Also check the `wav_sources` table against the expected speaker positions. Library behaviour must not change.

The round-trip test builds a stream of three frames, converts it with `stream_to_wav_order`, checks every sample, converts it back through `wav_to_stream_order(c.channels, &wav)` and compares the result with the stream. That is the vector overload. `channel_map.h` also declares an overload that takes an `int32_t*` and a number of frames, and a function `wav_sources` that gives the stream channel for each WAV position. The round trip calls neither of them directly.

The pointer overload matters for speed, because a caller that reads audio in blocks can reorder part of a buffer with it and needs no separate vector. It is probably where most reordering time goes, although that should be confirmed with a profile. This is a test file, so the useful performance work here is to make that path safe to optimise. I do not claim that any call becomes faster, and I see no evidence of a defect in the library today.

The fixed length of three frames is the main weakness. Suppose someone rewrites the loop to take four frames at a time, with a scalar loop for the rest. Three frames never enter the wide part, so the existing test passes even if that part is wrong. I therefore want lengths of 0, 1 and 3 frames, and then lengths just below, at and just above 4, 8 and 16. These exercise the wide part alone, the remainder alone and both together for the common step sizes.

The direct way to prepare input would be `stream_to_wav_order`, followed by the pointer call. I prefer to place the samples with `wav_position`, because two conversions that share the same mistake can cancel each other out in a round trip. With the WAV block built from the table, the expected result depends only on the test's own data. The sample generator moves into a helper, `numbered_stream`, since both tests need the same numbering. It reserves its full size first and keeps the formula `100 * f + ch`, so the existing test sees the same values, and samples stay distinct for up to eight channels.

A block function can also write outside its range, and a vector of exactly the right size would not show that reliably. So I allocate `frames + 2` frames, leave the first and last in stream order, and pass a pointer to the second. The whole vector must then equal the stream. An empty block is covered by the same check, because the two outer frames must survive a call with zero frames.

Take eight channels, where `wav_position` is {2, 6, 7, 0, 1, 4, 5, 3}, and a block of one frame. The stream's middle frame is 100 to 107, and in WAV order it reads 103, 104, 100, 107, 105, 106, 101, 102. After the call it must read 100 to 107 again. If the loop ran one frame too far, the last frame, 200 to 207, would become 202, 206, 207, 200, 201, 204, 205, 203, and the comparison would fail. The present round trip has no frame beyond its data, so it has no such check.

For `wav_sources`, the header promises the stream channel that goes to each WAV position, which is the inverse of `wav_position`. Checking `source[c.wav_position[ch]] == ch` states exactly that. For the eight-channel case the table has to be 3, 4, 0, 7, 5, 6, 1, 2. The test reads only the first `c.channels` entries, because the header does not say what the remaining ones hold.

There are two limits. For one and two channels the order is the identity, so those cases show only that nothing moves, and the outer frames cannot reveal an overrun there. I also leave the pointer overload untested for channel counts outside one to eight, since its declaration makes no promise about them. The new tests use `size_t` for frame counts, as the pointer overload does, so the file includes `<cstddef>` itself. A `SCOPED_TRACE` names the block length, because several lengths run within one test.

@@ -1,5 +1,7 @@
 // The channel map between stream order and WAV order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "channel_map.h"
 
@@ -27,17 +29,28 @@
     {8, 0xFF, 127, {2, 6, 7, 0, 1, 4, 5, 3}},
 };
 
+// Block lengths in frames: empty, very short, and both sides of 4, 8 and 16, where a loop that
+// takes several frames at a time hands over to its remainder.
+const size_t kBlockFrames[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// Interleaved frames in which all samples differ, so a misplaced one cannot pass for another.
+std::vector<int32_t> numbered_stream(uint32_t channels, size_t frames) {
+  std::vector<int32_t> stream;
+  stream.reserve(channels * frames);
+  for (size_t f = 0; f < frames; ++f) {
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      stream.push_back(static_cast<int32_t>(100 * f + ch));
+  }
+  return stream;
+}
+
 class ChannelMap : public testing::TestWithParam<MapCase> {};
 
 TEST_P(ChannelMap, MovesEachChannelToItsSpeakerAndBack) {
   const MapCase& c = GetParam();
   EXPECT_EQ(media::wav_channel_mask(c.channels), c.mask);
   const uint32_t frames = 3;
-  std::vector<int32_t> stream;
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t ch = 0; ch < c.channels; ++ch)
-      stream.push_back(static_cast<int32_t>(100 * f + ch));
-  }
+  const std::vector<int32_t> stream = numbered_stream(c.channels, frames);
   std::vector<int32_t> wav = stream;
   media::stream_to_wav_order(c.channels, &wav);
   for (uint32_t f = 0; f < frames; ++f) {
@@ -49,6 +62,30 @@
   media::wav_to_stream_order(c.channels, &wav);
   EXPECT_EQ(wav, stream);
   EXPECT_EQ(media::caf_channel_layout_tag(c.channels), (c.caf_layout << 16) | c.channels);
+}
+
+TEST_P(ChannelMap, ReordersJustTheBlockBehindThePointer) {
+  const MapCase& c = GetParam();
+  for (size_t frames : kBlockFrames) {
+    SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+    // The first and last frame lie outside the block and are in stream order from the start.
+    const std::vector<int32_t> stream = numbered_stream(c.channels, frames + 2);
+    std::vector<int32_t> buffer = stream;
+    for (size_t f = 1; f <= frames; ++f) {
+      for (uint32_t ch = 0; ch < c.channels; ++ch)
+        buffer[f * c.channels + c.wav_position[ch]] = stream[f * c.channels + ch];
+    }
+    media::wav_to_stream_order(c.channels, buffer.data() + c.channels, frames);
+    EXPECT_EQ(buffer, stream);
+  }
+}
+
+TEST_P(ChannelMap, NamesTheStreamChannelForEachWavPosition) {
+  const MapCase& c = GetParam();
+  uint32_t source[8] = {};
+  media::wav_sources(c.channels, source);
+  for (uint32_t ch = 0; ch < c.channels; ++ch)
+    EXPECT_EQ(source[c.wav_position[ch]], ch) << "WAV position " << c.wav_position[ch];
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChannelMap, testing::ValuesIn(kMaps),
